The 16 bpp polygon fillers state some of their per-pixel rules more than once. The mask test and the tint mix are each spelled out twice across the textured variants, which variant to run is a run-time decision although every entry point fixes it, and the mask colour is picked by repeating a choice that loading the texture already makes. In the RGB565 Gouraud ramp, each channel's position is recorded twice. Please state each of these rules once, so that a later change cannot reach one variant and miss another. The pixels drawn and the entry points must stay exactly as they are.

The textured fills go through FillTexturedAs, which takes masked and tinted as ordinary bool arguments and picks one of four calls to FillTextured. Three of those calls pass a lambda and the fourth passes the tag StoreTexels. The test against the mask colour therefore appears in two lambdas, and the Weight565 mix appears in two lambdas, with the masked and tinted case repeating both.

The cause is that masking and tinting are two independent properties, but the code enumerates their combinations. A change to how a tinted texel is mixed has to be made in the plain tinted lambda and again in the masked one, and forgetting one of them would still compile. The two bools are also literal constants at all eight textured entry points, so nothing is really decided at run time. Even so, each value of Clipped instantiates all four variants inside one function and then branches between them.

I want Masked and Tinted to be template parameters of FillTextured, beside Clipped. The per-pixel step then becomes two short statements: pass over the texel if Masked and it equals the mask colour, then store either the weighted colour or the texel itself, depending on Tinted. FillTexturedAs has no work left and disappears, and so does StoreTexels, because the plain fill is simply the case where both parameters are false. The type_traits include served only the comparison against that tag, so it goes too.

I considered keeping the operation parameter and composing a masking lambda around a tinting one. That would also state each rule once, but it keeps the tag type, the callback and a selecting function, which is more machinery than two independent yes-or-no properties need. Template bools also match the way Clipped is already handled here. The new parameters keep the order masked then tinted, so each entry point's mapping can be checked at a glance.

The plain fill must keep its direct path. Today it gathers texels straight into the span, without the 256-texel buffer, and I keep that with an if constexpr on both properties being false. The masked and tinted forms still gather into the buffer and visit its texels in the same order. In the new loop a masked texel is passed over with continue, and that is safe because the destination pointer advances in the for statement's increment expression, which still runs.

The mask colour deserves care. FillTexturedAs reads it before the texture is loaded, so it has to ask whether PolyState.Texture is null and take MaskColor from there or from SourceSurface. LoadTexture is documented to copy the published texture into SourceSurface and to keep the surface already there when the texture is null. After a successful load, SourceSurface.MaskColor is therefore the right value in both cases, and the conditional only repeats the loader's choice. If the load fails, the function returns before the mask colour matters.

I read the mask, the colour and the level inside the branch that uses them, once per span, rather than at the top of the function. The plain instantiation then has no unused locals, and a few loads per span are negligible next to sampling the span. They are also plain locals of the span lambda, so the pixel loop does not reach them through captured references.

A concrete case for the textured side: take PolyState.Color equal to 0x0f00ffff, which gives colour 0xffff and level 15, a mask colour of 0xf81f, and the texels 0xf81f and 0x0000. Under the present masked and tinted lambda the first pixel is left alone and the second becomes 0x7bef, since each channel of white is multiplied by 16 and shifted right by 5. The new loop skips the first texel and computes the same Weight565 for the second. With Masked false, the first pixel is mixed as well, exactly as the tinted lambda does today.

The Gouraud ramp has a smaller form of the same weakness. RgbRamp keeps kMask, which says where each RGB565 field lies, and also kLowBit, which repeats the position of each field's lowest bit. The two tables have to agree, and nothing ties them together. Color then writes out the same shift and mask for all three channels, while Advance loops over them. The two functions are also always used as a pair, once per row in the edge loop and once per pixel in the span loop.

The low bit can be taken from the mask itself as kMask[c] & -kMask[c]. Multiplied by 4096, that is one unit of the field in the accumulator's scale, and one less than it is the fraction a negative step starts with. For the green mask 0x07e0 the low bit is 32, so the fraction is 131071, the same as shifting 1 left by 17 and subtracting 1. For blue and red the units are 4096 and 8388608, which are the present shifts by 12 and 23. The table kLowBit can therefore go without any change in rounding.

Color and Advance become one member, Next, which assembles the colour and steps each channel in a single loop. I considered leaving them separate and only turning Color into a loop, but no caller wants one without the other, and a single call leaves nothing to forget. The present loops already advance once after the last value they use, and Next does too, so the sequence of accumulator values is identical. The members are combined with a bitwise or of disjoint fields, so the channel order does not matter.

As a check, take a ramp from 0x07e0 to 0 over a length of 2. The green step is -4128768 and the accumulator starts at 8388607 in both versions. The colours that follow are 0x07e0, then 0x0400, then 0. The middle value is green level 32 rather than 31, because the exact 31.5 is truncated toward the start colour. This example exercises the negative-step fraction, which is the only arithmetic I am rewriting, so it is the most useful value to work through.

Nothing outside the file has to move. The filler functions declared in graphics/polygon_fillers.h keep their names and their empty parameter lists, and the dispatch tables only need those. Apart from the type_traits include, everything I touch sits in the anonymous namespace or in the bodies of the textured entry points. The clipped Gouraud form still divides by s.len and the unclipped one by s.len + 1. That difference is deliberate and stays as it is.

Tests should pin the results rather than the structure. For the textured fills, I would draw all four combinations, clipped and unclipped, with a texture that contains the mask colour and a level strictly between 0 and 31, and repeat a masked draw with a null texture so that SourceSurface supplies the mask colour. A span longer than 256 pixels would cover the boundary between gathered runs. For the Gouraud fill, a polygon with a falling channel and a rising one in the same span checks both branches of the starting fraction.

@@ -10,7 +10,6 @@
 #include "graphics/polygon_span.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace polygon_internal;
 
@@ -26,52 +25,38 @@
     ForEachSpan<Clipped>(kBytes, [&](const PolySpan& s) { w.Run(s.first, s.count); });
 }
 
-// The plain texture fill stores the texels straight into the span.
-struct StoreTexels {};
-
 // The textured types: the texture is loaded and checked, the coordinates
-// walked along the edges, then every span sampled. An operation other than
-// StoreTexels gets op(pixel address, texel) for each pixel, from texels
-// gathered a run at a time.
-template <bool Clipped, class TexelOp>
-void FillTextured(TexelOp op) {
+// walked along the edges, then every span sampled. The plain fill stores the
+// texels straight into the span; the others gather them a run at a time, pass
+// over texels of the mask colour if Masked, and mix the fill colour into the
+// texels they draw if Tinted.
+template <bool Clipped, bool Masked, bool Tinted>
+void FillTextured() {
     if (!LoadTexture(kBytes)) return;
     WalkEdgesTexture();  // every row of an unclipped fill lies inside the window
     const Surface& t = SourceSurface;
     ForEachSpan<Clipped>(kBytes, [&](const PolySpan& s) {
         SpanSampler<uint16_t> sampler(s, t);
-        if constexpr (std::is_same_v<TexelOp, StoreTexels>) {
+        if constexpr (!Masked && !Tinted) {
             sampler.Gather(s.first, s.count);
         } else {
+            // LoadTexture has left the texture's mask colour in SourceSurface.
+            const uint16_t mask = static_cast<uint16_t>(t.MaskColor);
+            const uint32_t color = ColorOfWord(), level = ColorLevel(PolyState.Color);
             constexpr int32_t kRun = 256;
             uint16_t texels[kRun];
             uint8_t* dst = s.first;
             for (int32_t done = 0; done < s.count; done += kRun) {
                 const int32_t n = std::min(kRun, s.count - done);
                 sampler.Gather(reinterpret_cast<uint8_t*>(texels), n);
-                for (int32_t k = 0; k < n; ++k, dst += kBytes) op(dst, texels[k]);
+                for (int32_t k = 0; k < n; ++k, dst += kBytes) {
+                    const uint16_t texel = texels[k];
+                    if (Masked && texel == mask) continue;
+                    Store16(dst, Tinted ? Weight565(color, texel, level) : texel);
+                }
             }
         }
     });
-}
-
-template <bool Clipped>
-void FillTexturedAs(bool masked, bool tinted) {
-    const uint16_t mask = static_cast<uint16_t>(PolyState.Texture ? PolyState.Texture->MaskColor
-                                                                  : SourceSurface.MaskColor);
-    const uint32_t k = ColorOfWord(), l = ColorLevel(PolyState.Color);
-    if (!tinted && !masked)
-        FillTextured<Clipped>(StoreTexels{});
-    else if (!tinted)
-        FillTextured<Clipped>([mask](uint8_t* p, uint16_t t) {
-            if (t != mask) Store16(p, t);
-        });
-    else if (!masked)
-        FillTextured<Clipped>([k, l](uint8_t* p, uint16_t t) { Store16(p, Weight565(k, t, l)); });
-    else
-        FillTextured<Clipped>([k, l, mask](uint8_t* p, uint16_t t) {
-            if (t != mask) Store16(p, Weight565(k, t, l));
-        });
 }
 
 // RGB565 colour interpolated field by field, each field kept in place and
@@ -83,21 +68,23 @@
         for (int c = 0; c < 3; ++c) {
             const int64_t f = from & kMask[c], t = to & kMask[c];
             step_[c] = FixedStep(t - f, len);
-            const int64_t fraction = step_[c] < 0 ? (int64_t{1} << (12 + kLowBit[c])) - 1 : 0;
-            acc_[c] = f * 4096 + fraction + k * step_[c];
+            // The field's lowest bit, scaled: one unit of the channel.
+            const int64_t unit = (kMask[c] & -kMask[c]) * 4096;
+            acc_[c] = f * 4096 + (step_[c] < 0 ? unit - 1 : 0) + k * step_[c];
         }
     }
-    uint16_t Color() const {
-        return static_cast<uint16_t>(((acc_[2] >> 12) & kMask[2]) | ((acc_[1] >> 12) & kMask[1]) |
-                                     ((acc_[0] >> 12) & kMask[0]));
-    }
-    void Advance() {
-        for (int c = 0; c < 3; ++c) acc_[c] += step_[c];
+    // Returns the colour at the current position and moves one step on.
+    uint16_t Next() {
+        int64_t color = 0;
+        for (int c = 0; c < 3; ++c) {
+            color |= (acc_[c] >> 12) & kMask[c];
+            acc_[c] += step_[c];
+        }
+        return static_cast<uint16_t>(color);
     }
 
   private:
     static constexpr int64_t kMask[3] = {0x001f, 0x07e0, 0xf800};
-    static constexpr int kLowBit[3] = {0, 5, 11};
     int64_t acc_[3];
     int64_t step_[3];
 };
@@ -110,7 +97,7 @@
     ForEachEdge(CurrentSurface.MinY, CurrentSurface.MaxY, [](const PolyEdge& e) {
         RgbRamp ramp(e.lower->Light, e.upper->Light, e.dy, int64_t{e.first} - e.lower->Y);
         int32_t* table = e.rising ? EdgeTables.LeftLight : EdgeTables.RightLight;
-        for (int32_t y = e.first; y <= e.last; ++y, ramp.Advance()) table[RowOf(y)] = ramp.Color();
+        for (int32_t y = e.first; y <= e.last; ++y) table[RowOf(y)] = ramp.Next();
         return true;
     });
     ForEachSpan<Clipped>(kBytes, [](const PolySpan& s) {
@@ -118,7 +105,7 @@
         RgbRamp ramp(static_cast<uint32_t>(EdgeTables.LeftLight[s.row]),
                      static_cast<uint32_t>(EdgeTables.RightLight[s.row]), q, s.skip);
         uint8_t* p = s.first;
-        for (int32_t k = 0; k < s.count; ++k, p += kBytes, ramp.Advance()) Store16(p, ramp.Color());
+        for (int32_t k = 0; k < s.count; ++k, p += kBytes) Store16(p, ramp.Next());
     });
 }
 
@@ -138,15 +125,15 @@
 
 void FillSolid16() { FillSolid<false>(); }
 void FillSolidClip16() { FillSolid<true>(); }
-void FillTexture16() { FillTexturedAs<false>(false, false); }
-void FillTextureClip16() { FillTexturedAs<true>(false, false); }
-void FillTextureMasked16() { FillTexturedAs<false>(true, false); }
-void FillTextureMaskedClip16() { FillTexturedAs<true>(true, false); }
+void FillTexture16() { FillTextured<false, false, false>(); }
+void FillTextureClip16() { FillTextured<true, false, false>(); }
+void FillTextureMasked16() { FillTextured<false, true, false>(); }
+void FillTextureMaskedClip16() { FillTextured<true, true, false>(); }
 void FillGouraudRgb16() { FillGouraudRgb<false>(); }
 void FillGouraudRgbClip16() { FillGouraudRgb<true>(); }
 void FillTranslucent16() { FillTranslucent<false>(); }
 void FillTranslucentClip16() { FillTranslucent<true>(); }
-void FillTextureTinted16() { FillTexturedAs<false>(false, true); }
-void FillTextureTintedClip16() { FillTexturedAs<true>(false, true); }
-void FillTextureTintedMasked16() { FillTexturedAs<false>(true, true); }
-void FillTextureTintedMaskedClip16() { FillTexturedAs<true>(true, true); }
+void FillTextureTinted16() { FillTextured<false, false, true>(); }
+void FillTextureTintedClip16() { FillTextured<true, false, true>(); }
+void FillTextureTintedMasked16() { FillTextured<false, true, true>(); }
+void FillTextureTintedMaskedClip16() { FillTextured<true, true, true>(); }
